The pitch-tracking section checks that the tracker gives the same output fed 1 or 256 samples at a time. When that check fails, the report says just "**no**" and the target says "differs". Nobody can tell from this which synthetic voice is affected, whether the frame times, the F0 values or the marks disagree, or where in the voice it starts.

The report should name each voice that differs and give the time of the first difference in each of those three outputs. The target should say how many voices differ. A passing check should read as it does today.

The loop over `voices` runs each clean voice through `runTracker` twice, once with 256-sample blocks and once with single samples. It then compares `frames.times`, `frames.f0` and `marks` exactly. The three comparisons are folded into one `bool identical` that also accumulates over all voices. By the time the report is printed, the voice, the kind of output and the position are all gone, so the printed line can only choose between "yes" and "**no**", and the target between "same" and "differs".

That is too little to act on. A frame time that disagrees points at the hop scheduling, an F0 value at the analysis, and a mark probably at the moment when the mark search runs. Whoever sees "differs" has to add temporary prints and run the harness again to learn facts that the loop already held in `blocks` and `single`.

I keep the verdict exactly as strict as it is: the same three `==` comparisons, now held per voice in `same`. A voice that fails adds a row to a `Table` and increments `differing`, which replaces `identical`. The result is "yes" exactly when `differing` is 0, which is the same condition as before. I considered printing to stderr from inside the loop, but the results of this section go into its markdown, and a table fits beside the others. I also considered showing the two differing values. Because the comparison has no tolerance, two values can differ in their last bits and still print alike, which would confuse more than it helps. The time of the first difference is always meaningful.

The position comes from a small helper, `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form matters because the two runs may give different numbers of marks or frames, and the three-iterator form would read past the end of a shorter second vector. The helper takes the time vectors separately from the compared values, because an F0 value needs its frame's time, whereas frame times and marks are their own times. If one vector is only a prefix of the other, the index equals the shorter length. The helper then takes the time from the 256-sample run if that run has such an entry, and otherwise from the single-sample run. This relies on `frames.times` and `frames.f0` having equal lengths, which `TrackerRun` promises with one frame per estimate.

Take a voice whose marks are 0.210, 0.219 and 0.228 s in blocks, and 0.210, 0.2191 and 0.228 s one sample at a time, with equal frames. Today the section prints "**no**" and the target "differs". With the change, the voice gets a row with "—" for frame times and F0 and "0.2190 s" for marks. If it is the one failing voice out of nine, the target reads "differs for 1 of 9 voices".

Now let the block run stop after 0.210 and 0.219 while the other goes on to 0.228. The mismatch index is 2, which is past the end of the block run's marks, so the time comes from the single-sample run and the cell reads "0.2280 s". A NaN in either F0 vector still counts as a difference, since both `==` on the vectors and `std::mismatch` compare element by element with the same operator. The two can therefore not disagree about whether something differs.

When every voice matches, the extra table is not printed, the line still says "yes" and the target still says "same". The target's name stays as it is, and it still passes or fails on the same condition. Only the measured text of a failure changes, so anything that searches for the bare word "differs" still finds it.

A test of the helper should pin down four cases: equal vectors give "—", a difference in the middle gives that entry's time, and a longer first or second vector gives the time of its first surplus entry. For the section itself, the useful check is that a run with matching output prints no table of differences.

@@ -101,6 +101,17 @@
         best = std::min(best, took);
     }
     return best;
+}
+
+// The time at which two runs' outputs `a` and `b` first differ, or "—" when they are equal. The
+// entries' times are in `timesA` and `timesB`; where one output only runs on past the other's end,
+// the time is that of its first surplus entry.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b,
+                            const std::vector<double>& timesA, const std::vector<double>& timesB) {
+    if (a == b) return "—";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - a.begin());
+    return fixed(index < timesA.size() ? timesA[index] : timesB[index], 4) + " s";
 }
 
 // Order matters: these files are appended after the synthetic signals, and Praat's results are
@@ -243,15 +254,24 @@
     // Summed over all voices: how many marks arrived later than the stated delay, out of all marks
     // in the single-sample runs.
     std::size_t lateMarks = 0, marks = 0;
-    bool identical = true;
+    // The voices whose output is not the same, and where each kind of output first differs.
+    std::size_t differing = 0;
+    Table differences({"voice", "frame times", "F0", "marks"}, "lrrr");
     std::vector<float> together;
     for (const SyntheticVoice& v : voices) {
         // Each clean voice is run in 256-sample blocks and one sample at a time. Frame times, F0
         // values and marks must match exactly, with no tolerance; any difference in any voice
-        // makes the result "no".
+        // makes the result "no" and gives that voice a row in the table of differences.
         const TrackerRun blocks = runTracker(v.samples, kRate, 256), single = runTracker(v.samples, kRate, 1);
-        identical = identical && blocks.frames.times == single.frames.times && blocks.frames.f0 == single.frames.f0 &&
-                    blocks.marks == single.marks;
+        const bool same = blocks.frames.times == single.frames.times && blocks.frames.f0 == single.frames.f0 &&
+                          blocks.marks == single.marks;
+        if (!same) {
+            ++differing;
+            const std::vector<double>&timesA = blocks.frames.times, &timesB = single.frames.times;
+            differences.add({v.name, firstDifference(timesA, timesB, timesA, timesB),
+                             firstDifference(blocks.frames.f0, single.frames.f0, timesA, timesB),
+                             firstDifference(blocks.marks, single.marks, blocks.marks, single.marks)});
+        }
         // The longest waits seen over all voices, measured in the single-sample run where the
         // newest sample is known exactly.
         longestLookahead = std::max(longestLookahead, single.longestLookaheadMs);
@@ -321,7 +341,12 @@
     summary.add({"cost: the tracker alone, 48 kHz mono (× real time, thread CPU time)", fixed(realTime, 0), "—", "≥ 1,000×"});
     std::printf("#### Pitch tracking against its goals\n\nHop %.2f ms. Output the same fed 1 or 256 samples at a "
                 "time: %s.\n\n%s\n",
-                1000.0 * hop, identical ? "yes" : "**no**", summary.markdown().c_str());
+                1000.0 * hop, differing == 0 ? "yes" : "**no**", summary.markdown().c_str());
+    // Only a failure has anything to show here.
+    if (differing > 0)
+        std::printf("Where the output fed 1 and 256 samples at a time first differs, from the voice's start "
+                    "(— where it is the same):\n\n%s\n",
+                    differences.markdown().c_str());
 
     // Each entry takes a name, whether it passed, and the figures shown beside it.
     targets.add("pitch tracking: gross error ≤ 1 %, synthetic voices without added noise, every kind",
@@ -354,7 +379,10 @@
                 fixed(std::max(statedLookahead, longestLookahead), 2) + " / " +
                     fixed(std::max(statedMarkDelay, longestMarkWait), 2) + " ms");
     // Passes only if all voices gave identical frames and marks in both feeding modes.
-    targets.add("pitch tracker output the same fed 1 or 256 samples at a time", identical, identical ? "same" : "differs");
+    targets.add("pitch tracker output the same fed 1 or 256 samples at a time", differing == 0,
+                differing == 0 ? "same"
+                               : "differs for " + std::to_string(differing) + " of " + std::to_string(voices.size()) +
+                                     " voices");
     // Measured on the joined clean voices, the best of five runs.
     targets.add("pitch tracker ≥ 1,000× real time, 48 kHz mono", realTime >= 1000.0, fixed(realTime, 0) + "×");
 }
